Turning a network name into its printable form does more work than a name of up to 32 bytes needs. The whole name is first unpacked into a temporary list of code points, every piece of output is built as its own string, and the rule for cutting a long name is written out twice. I want the printable name built directly as the bytes are decoded, with no intermediate list and each form's length limit applied in one place. Every name must keep exactly the text it has today, including escapes, truncation and the fallback for invalid UTF-8.

Today `sanitise_ssid` works in two stages. It calls `decode_utf8`, which walks the whole name and returns an optional vector of pairs, each holding a `char32_t` and a `std::string_view` of the source bytes. Only then does `sanitise_ssid` loop over that vector and decide how each code point is printed. If decoding fails, the vector is thrown away and a separate loop escapes the raw bytes.

The vector exists only to carry values from one loop to the next. Nothing looks at an element twice, looks ahead, or needs the number of code points. It starts empty and grows with `emplace_back`, so a name of a few dozen bytes can cause several heap allocations before a single output character is written. The return type, an optional of a vector of pairs, is also harder to read than the job deserves.

The second awkward point is the cap. Both loops build a `std::string piece`, compare `text.size() + piece.size()` with a limit, perhaps add three dots, and break. They look like the same rule but differ in a way that is easy to miss. In the invalid case, each piece is exactly 4 characters and the cap is 128, so the cap is only exceeded once `text` already holds 128 characters. The inner test for `kInvalidUtf8Cap - 2` is then false, so those dots are never added for any input.

I want to keep the strict decoder as it is and change only how it hands over its results. `decode_utf8` becomes a template that takes a visitor, calls it with each code point and its bytes, and returns a bool. The length selection, the continuation check, the overlong test and the surrogate test all stay, and only the failure returns change from `std::nullopt` to `false`. That keeps the risk low in the part where a small slip would be hardest to notice.

The obvious alternative is to validate the name in one pass and decode it again in a second. That also removes the vector, but it either decodes every valid name twice or needs a separate validator that must agree with the decoder. Another option is to keep the vector and merely reserve space for it. That cuts the allocations but leaves the two loops and the clumsy type. A visitor solves both problems with one decoding loop.

The visitor has one consequence that needs care: by the time an invalid sequence turns up, the earlier code points have already been written into `text`. The present code never has that situation, because rendering starts after decoding has succeeded. So when `decode_utf8` returns false, `sanitise_ssid` has to clear `text` and start again with byte escapes. The comment on `decode_utf8` should say that visits may already have happened when it returns false, since a future caller could otherwise be surprised.

Take the five bytes of "cafe" followed by a lone 0xE9. Today the decoder stores four pairs, reads 0xE9 as the start of a 3-byte sequence, finds that the text ends too soon and returns nothing. The escape loop then yields `\x63\x61\x66\x65\xE9`. Under the new code the visitor writes "cafe" into `text`, the decoder returns false at the same check, `text` is cleared, and the same 20 characters come out.

Truncation is the other place where the order of events matters. The verdict on validity covers the whole name today, even the part behind the cut, because decoding finishes first. If the visitor stopped the decoder as soon as the cap was reached, an overlong input with a bad byte near its end would change from byte escapes to a truncated valid name. So the visitor sets a `truncated` flag and ignores later code points, while decoding runs on to the end.

For the cap itself, I prefer to append first and roll back if the result is too long. The visitor notes the size of `text`, appends the code point in its printed form, and keeps it if the size is at most `kValidUtf8Cap`. Otherwise it resizes back to the noted size and adds the dots. This is the same comparison as today's `text.size() + piece.size() > kValidUtf8Cap`, but it needs no temporary string, and a code point or its escape is still never split.

A name of 32 bytes, all 0x07, shows the boundary. Each byte is valid UTF-8 and prints as `\x07`, so 31 of them make 124 characters. Today the 32nd would give 128, which is over 125, so the dots are added and the name ends at 127 characters. With the rollback, the 32nd escape briefly brings `text` to 128, is removed again, and the dots bring it to the same 127.

For invalid names I can state the limit directly. 128 characters at 4 per byte is 32 bytes, so escaping `ssid.substr(0, kInvalidUtf8Bytes)` gives exactly what the present loop gives, including for input longer than 32 bytes, where the text stops without dots. Deriving that constant from `kInvalidUtf8Cap` keeps the two numbers tied together, and the check that can never add its dots disappears.

The printing rules move into a helper that appends to a string. The order of its tests has to stay: the control range and 0xAD come before `is_invisible`, so U+00AD continues to print as `\xAD` and not in the braced form. The byte escape can be written with two lookups in a digit table, which gives the same uppercase hex as `%02X`. The braced form keeps its `snprintf`, because its number of digits varies.

I also reserve `kMaxNetworkLabelSize` for `text` at the start. The header gives 192 as the longest permitted label, so the name and the text after it can probably share that one allocation. The cost is that a short label may keep more capacity than it uses. Network discovery stores the label in each record, but a couple of hundred bytes per network seems a fair price for not regrowing the string.

No caller has to change, since everything touched here is internal and the label text stays the same. Tests should pin the outputs at risk: a name that turns invalid after several good characters, a name of 32 control bytes, a full 32-byte invalid name, U+00AD beside another invisible code point such as U+200B, and an empty name. One more case worth having is an overlong input whose only bad byte lies behind the cut, because that is the one a careless early exit would break.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdio>
-#include <vector>
 
 namespace zox {
 namespace {
@@ -10,6 +9,8 @@
 // A name is at most 32 bytes and each escapes to 4 characters, so an invalid name of full length
 // fits whole in 128.
 constexpr size_t kInvalidUtf8Cap = 128;
+// How many bytes of an invalid name are shown. Longer input stops there without "...".
+constexpr size_t kInvalidUtf8Bytes = kInvalidUtf8Cap / 4;
 // 125 leaves room for the 3-character "...", so the name part never exceeds 128 characters.
 constexpr size_t kValidUtf8Cap = 125;
 
@@ -33,9 +34,10 @@
 }
 
 // Strict decoding: no overlong forms, no surrogates, nothing past U+10FFFF.
-// Returns the code points, or nothing when the bytes are not UTF-8.
-std::optional<std::vector<std::pair<char32_t, std::string_view>>> decode_utf8(std::string_view text) {
-  std::vector<std::pair<char32_t, std::string_view>> out;
+// Calls visit(code point, its bytes) for each code point in order and returns true. Returns false
+// at the first sequence that is not UTF-8; the code points before it have been visited by then.
+template <typename Visit>
+bool decode_utf8(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     auto b0 = static_cast<unsigned char>(text[i]);
@@ -51,65 +53,69 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       length = 4, c = b0 & 0x07, minimum = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     // A multi-byte sequence cut off at the end of the text is not UTF-8.
-    if (i + length > text.size()) return std::nullopt;
+    if (i + length > text.size()) return false;
     for (size_t k = 1; k < length; ++k) {
       auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return std::nullopt;
+      if ((b & 0xC0) != 0x80) return false;
       c = (c << 6) | (b & 0x3F);
     }
     // Example: ED A0 80 decodes to 0xD800, a surrogate, so the whole name falls back to byte
     // escapes.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    out.emplace_back(c, text.substr(i, length));
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    visit(c, text.substr(i, length));
     i += length;
   }
-  return out;
+  return true;
 }
 
-// Four characters plus the terminator fit in 8 bytes, since value is at most 0xFF at every call.
-std::string byte_escape(unsigned value) {
-  char piece[8];
-  std::snprintf(piece, sizeof piece, "\\x%02X", value);
-  return piece;
+// Appends the 4 characters of a byte escape, as in \xAD.
+void append_byte_escape(std::string& text, unsigned char value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  text += "\\x";
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0F];
+}
+
+// Appends one code point as the user sees it: its own bytes, or an escape when it is a control or
+// draws nothing.
+void append_code_point(std::string& text, char32_t c, std::string_view bytes) {
+  // This test runs before is_invisible, so U+00AD, although it is in kInvisible, prints as \xAD.
+  if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xAD) {
+    append_byte_escape(text, static_cast<unsigned char>(c));
+  } else if (is_invisible(c)) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(c));
+    text += buffer;
+  } else {
+    text += bytes;
+  }
 }
 
 std::string sanitise_ssid(std::string_view ssid) {
   std::string text;
-  auto decoded = decode_utf8(ssid);
-  if (!decoded) {
-    for (char byte : ssid) {
-      std::string piece = byte_escape(static_cast<unsigned char>(byte));
-      if (text.size() + piece.size() > kInvalidUtf8Cap) {
-        // With 32 bytes of input this branch is not reached, because 32 pieces of 4 characters
-        // make exactly 128.
-        if (text.size() < kInvalidUtf8Cap - 2) text += "...";
-        break;
-      }
-      text += piece;
-    }
-    return text;
-  }
-  for (const auto& [c, bytes] : *decoded) {
-    std::string piece;
-    // This test runs before is_invisible, so U+00AD, although it is in kInvisible, prints as \xAD.
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xAD) {
-      piece = byte_escape(c);
-    } else if (is_invisible(c)) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(c));
-      piece = buffer;
-    } else {
-      piece = bytes;
-    }
-    if (text.size() + piece.size() > kValidUtf8Cap) {
-      text += "...";
-      break;
-    }
-    text += piece;
-  }
+  // Room for the whole label, so that the caller can append the rest without a reallocation.
+  text.reserve(kMaxNetworkLabelSize);
+  bool truncated = false;
+  const bool valid = decode_utf8(ssid, [&](char32_t c, std::string_view bytes) {
+    // Decoding runs on past the cut, because a bad byte there still makes the whole name invalid.
+    if (truncated) return;
+    const size_t before = text.size();
+    append_code_point(text, c, bytes);
+    if (text.size() <= kValidUtf8Cap) return;
+    // A code point or its escape is shown whole or not at all.
+    text.resize(before);
+    text += "...";
+    truncated = true;
+  });
+  if (valid) return text;
+
+  // Drop what was written ahead of the bad sequence and show the raw bytes instead.
+  text.clear();
+  for (char byte : ssid.substr(0, kInvalidUtf8Bytes))
+    append_byte_escape(text, static_cast<unsigned char>(byte));
   return text;
 }
 
